The test that claims the last module with a key gives its model never has two such modules in the registry. The second stand-in has the same kind as the first and replaces it, so the test would pass even if the lookup took the first match. Please make it cover two modules of different kinds that share a key, and keep the replacement case under a name that fits. Also pin down how registered types rank: against a module added later, against an earlier registration under the same key, and under a key that no module has.

`TheLastModuleWithAKeyGivesItsModel` adds a stand-in for `TovakApp::Brivet` under `first_model` and expects `FullerModel`. Its comment says that this is another app with the same key and that the app plays no part in the choice. The name promises a choice between two modules that carry one key, but no such choice takes place in the test.

The cause is how the stand-ins are made. `AddStandInModule` uses the remote key as the module's `kind`, and `GameModuleRegistry::Add` replaces a module of the same kind that was added before. `SetUp` already adds a stand-in under `first_model` for `TovakApp::Corvane`, so the `Brivet` stand-in takes its place. When the check runs, the fixture has just one module with the key `first_model`, and any search order finds it.

Concretely, the fixture's modules at that point are the `segmented_model` one and a `first_model` one that reads as `FullerModel`. A `Find` that returned the first match would answer `FullerModel`, and so would one that returned the last match. If the new module has a kind of its own, the `StandInGameModel` module for `Corvane` stays and the `FullerModel` module comes after it. Now a first-match search answers `StandInGameModel` and fails the check, while the documented last-match rule answers `FullerModel` and passes.

I need a module whose kind differs from its key. Giving `AddStandInModule` a kind parameter would be possible, but that is a helper shared by other tests, and only this fixture needs the distinction. A small template in the fixture, `AddModuleOfKind`, is enough: it takes the kind, one app and the key, and builds the `GameModule` with `MachineModelRegistry::ModelOf<T>(key)`, as the shared helper does. Since the tests then use `GameModuleRegistry` and `GameModule` directly in more places, I include the registry's header explicitly instead of relying on the test utility to bring it in.

The two-module test should also prove its own setup, because the present weakness comes from an assumption about the registry that nobody checks. So it looks up `Corvane` in `GameModuleRegistry`, asserts that a module is still there, and checks that its model type is `StandInGameModel`. Only then does the existing expectation of `FullerModel` mean that the later module has won over a present competitor. If the kinds ever collide again, the assertion on `Corvane` fails and points at the setup.

The old scenario is still worth keeping, since replacing a module by its kind is real behaviour and the key has to follow the replacement. I move it to a test named after what it does, with the same `FullerModel` expectation, and add that `Corvane` no longer has a module. That extra check follows from the replacement: the new stand-in lists only `Brivet`, and the fixture's other module is for `Caddow`. A short comment in `SetUp` states that a stand-in's kind is its key, so the next person who adds one there knows the consequence.

The same lookup has a second level, the types registered directly, and its ranking deserves equally sharp cases. `Find` is documented to prefer a registered type over any module's model, so the order in which the two arrive must not matter. The telling case is a registration followed by a module: with `FullerModel` registered and a `SegmentedModel` module of another kind added afterwards under `first_model`, the key must still read as `FullerModel`. Once `MachineModelRegistry::ResetForTests` drops the registration, the key must read as `SegmentedModel`, which shows that the later module was present all along and was merely outranked.

Two further cases complete the ranking. Registering `FullerModel` and then `SegmentedModel` under `first_model` must leave `SegmentedModel`, because `Register` is documented to replace whatever the key was read as. And `fortune_wheel`, a key that no module in the fixture has, must go from no entry to a working one once a type is registered. I parse a text with one segment through it and expect a size of 1, so the parser is exercised along with the type, and after the reset the key must be unknown again.

All of this stays within the tests, and the registry's own behaviour needs no change. I deliberately leave one point open: whether a module that replaces another of its kind keeps the old position in the list or moves to the end. The registry's description does not settle that, so a check on it would fix an accident in place. The new cases therefore never combine a same-kind replacement with a second module that shares the key. `TearDown` resets both registries, so the extra modules and registrations do not leak from one case into the next.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "game/account/play_count_segmented_model.h"
+#include "game/foundation/runtime/game_module_registry.h"
 #include "game/shell/config/game_module_test_util.h"
 
 namespace tovak::game {
@@ -19,12 +20,27 @@
 class MachineModelRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A stand-in's kind is its key: another stand-in under one of these keys replaces the module
+    // added here. AddModuleOfKind adds one beside it.
     game_module_test::AddStandInModule({TovakApp::Corvane}, "first_model");
     game_module_test::AddStandInModule<SegmentedModel>({TovakApp::Caddow}, "segmented_model");
   }
   void TearDown() override {
     MachineModelRegistry::ResetForTests();
     GameModuleRegistry::ResetForTests();
+  }
+
+  // Adds a module whose kind is not its key, so that several modules can carry the same key.
+  template <class T>
+  static void AddModuleOfKind(std::string_view kind, TovakApp app, std::string_view key) {
+    GameModuleRegistry::Add(GameModule{.kind = kind,
+                                       .apps = {app},
+                                       .model = MachineModelRegistry::ModelOf<T>(key),
+                                       .messages = {},
+                                       .menuLayouts = {},
+                                       .adPlaces = {},
+                                       .tutorialTypes = {},
+                                       .achievements = {}});
   }
 
   static std::any Parse(std::string_view key, const std::string& json) {
@@ -60,6 +76,14 @@
   }
 }
 
+TEST_F(MachineModelRegistryTest, AKeyOfNoModuleReadsAsItsRegisteredType) {
+  ASSERT_FALSE(MachineModelRegistry::Find("fortune_wheel"));
+  MachineModelRegistry::Register<SegmentedModel>("fortune_wheel");
+  EXPECT_EQ(ParseAs<SegmentedModel>("fortune_wheel", R"({"segments": [{"min_play_count": 3}]})")->Segments.size(), 1u);
+  MachineModelRegistry::ResetForTests();
+  EXPECT_FALSE(MachineModelRegistry::Find("fortune_wheel"));
+}
+
 struct FullerModel {
   int32_t rows = 0;
   static auto JsonFields() { return std::tuple{JsonField("rows", &FullerModel::rows)}; }
@@ -76,10 +100,33 @@
   EXPECT_EQ(MachineModelRegistry::Find("first_model")->modelType, std::type_index(typeid(StandInGameModel)));
 }
 
+TEST_F(MachineModelRegistryTest, TheLastRegistrationUnderAKeyCounts) {
+  MachineModelRegistry::Register<FullerModel>("first_model");
+  MachineModelRegistry::Register<SegmentedModel>("first_model");
+  EXPECT_EQ(MachineModelRegistry::Find("first_model")->modelType, std::type_index(typeid(SegmentedModel)));
+}
+
+TEST_F(MachineModelRegistryTest, ARegisteredTypeOutranksAModuleAddedLater) {
+  MachineModelRegistry::Register<FullerModel>("first_model");
+  AddModuleOfKind<SegmentedModel>("later_kind", TovakApp::Brivet, "first_model");
+  EXPECT_EQ(MachineModelRegistry::Find("first_model")->modelType, std::type_index(typeid(FullerModel)));
+  // Without the registration the later module's model shows.
+  MachineModelRegistry::ResetForTests();
+  EXPECT_EQ(MachineModelRegistry::Find("first_model")->modelType, std::type_index(typeid(SegmentedModel)));
+}
+
+TEST_F(MachineModelRegistryTest, AModuleThatReplacesOneOfItsKindGivesItsModel) {
+  game_module_test::AddStandInModule<FullerModel>({TovakApp::Brivet}, "first_model");
+  EXPECT_FALSE(GameModuleRegistry::Find(TovakApp::Corvane));
+  EXPECT_EQ(MachineModelRegistry::Find("first_model")->modelType, std::type_index(typeid(FullerModel)));
+}
+
 TEST_F(MachineModelRegistryTest, TheLastModuleWithAKeyGivesItsModel) {
-  // Another app but the same key: Find compares keys alone, so the app plays no part in the
-  // choice.
-  game_module_test::AddStandInModule<FullerModel>({TovakApp::Brivet}, "first_model");
+  AddModuleOfKind<FullerModel>("later_kind", TovakApp::Brivet, "first_model");
+  // The earlier module with the key is still there, so Find has two to choose from.
+  const auto earlier = GameModuleRegistry::Find(TovakApp::Corvane);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->model.modelType, std::type_index(typeid(StandInGameModel)));
   EXPECT_EQ(MachineModelRegistry::Find("first_model")->modelType, std::type_index(typeid(FullerModel)));
 }
 
